A 64-bit integer rendered with decimals can come out as a different number. Above 2^53, numToText() may change its last digits, although the same integer without decimals is written correctly. We want integers written digit for digit with zeros after the point, so displayed values and key text show the number actually held. Integers that already come out right, and doubles, should render as they do now.

The int64_t overload of numToText() has two behaviours. Without decimals it prints the value with "%lld", so every digit is right. With decimals > 0 it casts the value to double and calls the double overload. A double has a 53-bit mantissa, so the cast may round an integer beyond 2^53 before any text is made. The decimals of an integer are always zeros, so asking for them should not affect the digits before the point.

For example, numToText(int64_t{9007199254740993}, 0, 2) gives "9007199254740992.00" today, because the cast lands on the neighbouring even value. It will give "9007199254740993.00". The rounding can also decide whether a value fits. 999999999999999999 with width 21 and 2 decimals becomes 10^18 as a double, whose text needs 22 columns, so the result is 21 asterisks. The true text, "999999999999999999.00", is exactly 21 characters long and will be returned.

The simplest exact approach is to take the integer's own digits from std::to_string and append a point and the zeros. I could scale the integer into the 128-bit type and reuse the digit code of the double overload, but that would bring in overflow limits for a fraction that is known to be zero. What the integer overload does lack is the default width rule for text with decimals, which stands at the end of the double overload. Copying it would leave two versions to keep in step, so I move the width rule, the asterisks and the padding into a helper, justified(), that both overloads call. For doubles this is the same arithmetic in another place. Without decimals the rule reduces to the larger of the text length and kDefaultNumericWidth, which is what the integer overload computes now.

Because integers will no longer pass through the double overload, the integer overload has to limit decimals to kMaxDecimals itself; the double overload probably does this at its start. Zero or negative decimals still add no point. Zero renders as "0.00" with 2 decimals, and a negative integer keeps its sign from std::to_string, so -5 in 8 columns with 2 decimals stays "   -5.00". The smallest int64_t is a power of two and already converts exactly, whereas the largest now keeps its final 7 instead of ending in 8.

Tests should pin 9007199254740993 and its negative with decimals, the 21-column case, and a small integer in both a given and a default width. The index key code passes asInt64() with a width and decimals to this overload, so key text for integers that the cast used to round will change to the true digits. Whether any saved index holds such keys still has to be checked; integers of that size with decimals are probably rare there. Keys for integers that a double holds exactly keep their text.

@@ -98,6 +98,20 @@
   return digits;
 }
 
+// The text of a number with `decimals` decimals, right-justified in `width` columns; all "*"
+// when it does not fit.  A width <= 0 takes the default: kDefaultNumericWidth columns before
+// the point, more when the whole part is longer, and room for the point and the decimals.
+std::string justified(const std::string& text, int width, int decimals) {
+  const int n = static_cast<int>(text.size());
+  if (width <= 0) {
+    const int fraction = decimals > 0 ? decimals + 1 : 0;
+    const int intDigits = n - fraction;
+    width = (intDigits > kDefaultNumericWidth ? intDigits : kDefaultNumericWidth) + fraction;
+  }
+  if (n > width) return std::string(width, '*');
+  return std::string(width - n, ' ') + text;
+}
+
 }  // namespace
 
 std::string numToText(double value, int width, int decimals) {
@@ -110,23 +124,15 @@
   const bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
   std::string text = (negative ? "-" : "") + digits.substr(0, digits.size() - d);
   if (decimals > 0) text += "." + digits.substr(digits.size() - d);
-  const int n = static_cast<int>(text.size());
-  if (width <= 0) {
-    int intDigits = n - (decimals ? decimals + 1 : 0);
-    width = (intDigits > kDefaultNumericWidth ? intDigits : kDefaultNumericWidth) +
-            (decimals ? decimals + 1 : 0);
-  }
-  if (n > width) return std::string(width, '*');
-  return std::string(width - n, ' ') + text;
+  return justified(text, width, decimals);
 }
 
 std::string numToText(int64_t value, int width, int decimals) {
-  if (decimals > 0) return numToText(static_cast<double>(value), width, decimals);
-  char buf[32];
-  int n = std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value));
-  if (width <= 0) width = n > kDefaultNumericWidth ? n : kDefaultNumericWidth;
-  if (n > width) return std::string(width, '*');
-  return std::string(width - n, ' ') + std::string(buf, n);
+  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+  // Never by way of a double, which does not hold every integer beyond 2^53.
+  std::string text = std::to_string(value);
+  if (decimals > 0) text += "." + std::string(decimals, '0');
+  return justified(text, width, decimals);
 }
 
 bool roundedUnits(double value, int decimals, uint64_t& units) {
